The read cases for version records and counted strings put a single item alone on the media, so they pass even if a reader ignores where the cursor starts or runs on to the end of the media. Real files hold such items in a row. Please check each of these cases between two neighbours as well, and for version records also check that writing the three in a row gives the same bytes.

Both loops read one item and then expect `BytesLeft()` to be 0. For counted strings the media is built from `c.fBytes` alone, and the version check compares `Written(c.fVersion)` with exactly the bytes of one record. The item therefore begins at the start of the media and ends at its end. A reader that uses absolute position 0 instead of the cursor gets the right bytes, and a reader that jumps to the end of the media still satisfies the `BytesLeft()` check. `CMemoryMedia` copies bytes without checking reads, so a misplaced cursor in a parser yields wrong values from the next item rather than a clear failure.

I put the new checks inside the existing loops, because every row of the tables then gets them without a second copy of the expected values. A separate test with a fixed sequence would be shorter to read, but it would cover just the few forms I happened to choose. The present checks stay, since they say most directly what a lone item gives. The item is placed between a short neighbour and a long one, so a change of form on either side is covered too. The neighbours carry values that differ from the table rows, so reading the wrong item shows up as a wrong value.

Take the counted string `BigEndian(5) + "ab\0cd"s`, which occupies 9 bytes. Today the text `ab` comes back and nothing is left. With the neighbours, the first read must give `y`, the second `ab`, and then exactly `after.size()` bytes must remain, before the last read gives `zz`. A reader that moves the cursor to the end of the media passes the present pair of checks, but it leaves 0 bytes after the first string here and fails on the next one. A NUL that ends the text early must not shift the start of the following string either.

For a version record such as `{254}`, the row begins with version 7 in short form and ends with a long record. A reader that always starts at position 0 would return 7 again for the middle record, whereas the new check expects `c.fVersion`. I compare `fExtra` of the middle record separately, because `IsSameVersion` leaves the sixth part out. Writing the three records to one `COwnedMemoryMedia` must give the same bytes as `row`, which also pins that the writer continues from the cursor.

The strings behind both media need names, because `MediaOf` borrows its bytes and the string has to outlive the media. I leave out a write check in the counted string loop, since some of those texts do not go back to the bytes they came from: `ab` has already lost what follows the NUL. The readers and writers probably all work through the cursor operations of `CMedia`, so I expect these checks to hold without any change elsewhere.

@@ -45,6 +45,26 @@
         EXPECT_EQ(read.fExtra, c.fVersion.fExtra);
         EXPECT_EQ(media.BytesLeft(), 0);
         EXPECT_EQ(Written(c.fVersion), c.fBytes);
+
+        // The same record between a short and a long one: reading starts at the cursor and stops
+        // where the next record begins.
+        const std::string after = LongVersion(4, 8);
+        const std::string row = "\xBC\x07\x00\x00\x00"s + c.fBytes + after;
+        CMemoryMedia rowMedia = MediaOf(row);
+        EXPECT_TRUE(IsSameVersion(ReadVersionRecord(rowMedia), {7}));
+        const SVersionRecord middle = ReadVersionRecord(rowMedia);
+        EXPECT_TRUE(IsSameVersion(middle, c.fVersion));
+        EXPECT_EQ(middle.fExtra, c.fVersion.fExtra);
+        EXPECT_EQ(rowMedia.BytesLeft(), static_cast<int64_t>(after.size()));
+        EXPECT_TRUE(IsSameVersion(ReadVersionRecord(rowMedia), {300, 1, 2, 4, 8}));
+        EXPECT_EQ(rowMedia.BytesLeft(), 0);
+        // Written one after another, the three give the same bytes.
+        COwnedMemoryMedia writtenRow;
+        for (const SVersionRecord& version :
+             {SVersionRecord{7}, c.fVersion, SVersionRecord{300, 1, 2, 4, 8, 9}}) {
+            WriteVersionRecord(writtenRow, version);
+        }
+        EXPECT_EQ(BytesOf(writtenRow), row);
     }
     // Not all of the four bytes are 255, so 255 is the major; the last byte does not count.
     const std::string odd = "\xBC\xFF\xFF\xFF\xFE"s;
@@ -121,6 +141,17 @@
         CMemoryMedia media = MediaOf(c.fBytes);
         EXPECT_EQ(ReadCountedString(media), c.fText);
         EXPECT_EQ(media.BytesLeft(), 0);
+
+        // The same string between a short and a long one: where its text ends early, the next
+        // string still starts behind all of its counted bytes.
+        const std::string after = LongString("zz");
+        const std::string row = BigEndian(1) + "y" + c.fBytes + after;
+        CMemoryMedia rowMedia = MediaOf(row);
+        EXPECT_EQ(ReadCountedString(rowMedia), u"y"s);
+        EXPECT_EQ(ReadCountedString(rowMedia), c.fText);
+        EXPECT_EQ(rowMedia.BytesLeft(), static_cast<int64_t>(after.size()));
+        EXPECT_EQ(ReadCountedString(rowMedia), u"zz"s);
+        EXPECT_EQ(rowMedia.BytesLeft(), 0);
     }
 }
 
